In the provider store tests, the code that reads or changes the SQLite file behind the store's back hides its own failures. Several raw statements run with their result ignored, a failed count comes back as a bare -1, and an assertion in mid-setup can leave a connection registered. A broken setup step then looks like a store bug. Make any failed raw statement fail the test where it runs, with the SQL and the database's message, and always clean up the connection. Also check that refusing a newer file keeps its stored account.

The tests reach around the store in four places: countRows, the block that sets user_version to 99, the block that inserts rows with missing columns, and FileLock. Each one registers a named QSQLITE connection, opens it, runs SQL and removes the name again. The sequence is written out by hand every time, and the four versions differ in how much they check.

The weakest spots are the statements whose result is dropped. QSqlQuery(db).exec("PRAGMA user_version = 99") returns a bool that nobody reads, and the three INSERT statements in the other block do the same. If one of them fails, the test carries on as though the file had been prepared. The first visible symptom is then an expectation about ProviderStore, which has done nothing wrong.

countRows does notice a failure, but it reports very little. It starts count at -1 and leaves it there when the file does not open, when the statement fails or when no row comes back. That keeps a failure apart from a real zero, as its comment says, but it merges three causes into one number and discards the text that SQLite supplied.

FileLock has the same trouble in another form. It joins three statements with && into m_held, so ASSERT_TRUE(lock.held()) can only say that the value was false. Whether the pragma, BEGIN EXCLUSIVE or the SELECT was refused is lost, and those point to quite different problems.

Cleanup is the last gap. In both inline blocks ASSERT_TRUE(db.open()) returns from the test when it fails, and that return skips the removeDatabase call after the block. The name "newer" or "raw" then stays registered for the rest of the process. It is a small leak, but it happens exactly when somebody is trying to read the output of a failing run.

I want one small class to own a raw connection, with the cleanup in its destructor. RawConnection registers a connection under a random name, and its destructor closes it, clears the handle and removes the name, in that order. The handle has to go first because Qt warns that a connection is still in use if it is removed while a QSqlDatabase still refers to it. An early return from an assertion then cleans up like any other exit.

The random name matters for more than tidiness. With fixed names, two raw connections from the same helper cannot coexist, because adding a second connection under an existing name replaces the first. QUuid is already used in these tests to make ids, so a fresh UUID string is the obvious source and needs nothing new.

For reporting, I prefer ::testing::AssertionResult to a bool plus a separate error getter. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so a call site stays one line and cannot forget the explanation. The alternative is to keep the bools and stream lastError() into each assertion, but that repeats the text at every call and would not help FileLock, where the statement that failed is no longer known by the time held() is asked. The only extra header is QSqlError, for the text.

run covers statements whose rows do not matter, and readNumber covers a single number. Both go through a private execute, which opens the file on first use and reports a failed open separately from a failed statement. Without that distinction, a closed database would probably yield an empty error text, which is the sort of silence I am trying to remove. A SELECT that returns no row gets its own message as well.

A concrete case is a mistyped count such as SELECT COUNT(*) FROM ProviderUser with an expected value of 1. Under the present lines query.exec returns false, count stays -1, and the output says only that -1 is not 1. Under the new lines countRows records a failure that starts with "SELECT COUNT(*) FROM ProviderUser: " and goes on with the database's text, which probably says that there is no such table. It still returns -1, so the caller's comparison fails as before. For a statement that works, the returned count is the same as today.

The pragma shows the setup side. If PRAGMA user_version = 99 is refused today, the test continues, the store finds a version it knows, and EXPECT_FALSE(newer.isOpen()) fails, suggesting that the store accepts newer files. With the result asserted, the test stops at the pragma and quotes it. When the pragma succeeds, the test goes on to the same expectations as before.

That test also claims in its name that the refused file is left alone, yet the line I can build on only reads back the version, 99. I want an account called "Kept" stored before the version is raised, and two counts afterwards: one row in ProviderEntity altogether, and one row with that name. The first also shows that the refused insert of another account wrote nothing. I read the rows through a raw connection, since the store is supposed to refuse the file at that point. The header describes a failed open as one that leaves isOpen() false and is retried by the next operation, so nothing there suggests that rows are touched.

FileLock needs some care, because its statements have to keep their order and share one connection. It holds the RawConnection in a unique_ptr, so that release() can drop it before the FileLock itself goes away, and a second release() finds a null pointer and does nothing. Each statement now gets a query of its own, which is destroyed as soon as it has run. The lock belongs to the open transaction rather than to a query, and the present constructor's local query is gone by its end too. ROLLBACK is checked only when the lock was really taken, since otherwise it would add a second, misleading failure about a missing transaction.

What these tests should pin down is mostly in place: the upper-case and lower-case ids, the row with the id that does not parse, and the exclusive lock all keep their SQL word for word. The raw inserts now have to succeed one by one before the store is asked to read them. Two comments also need to follow the code: the file's opening description speaks of named connections, and FileLock refers to a reason given in countRows that is not written there. The reason belongs next to the destructor that relies on it.

@@ -3,14 +3,15 @@
  * cover schema versioning, name order and state filters, insert, update and delete rules, nested
  * transactions and the changed signal. They also cover writers on other threads, damaged files and
  * locked files. The fixture opens a fresh store in a temporary folder. The helpers build entities
- * and inspect or change the file through named connections of their own, each removed once its
- * handle is gone.
+ * and inspect or change the file through raw connections of their own, whose failed statements
+ * fail the test with the SQL and the database's message.
  */
 #include "platform/store/ProviderStore.h"
 #include "tests/support/EventLoop.h"
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,24 +48,68 @@
     return result;
 }
 
-// Runs raw SQL on the file through a connection of its own, as another program
-// (or a damaged file) would.
+// Runs raw SQL on the file through a connection of its own, as another program would. The
+// connection is cleaned up on destruction, also when an assertion leaves the test early.
+class RawConnection {
+public:
+    // The random name lets several raw connections exist at once. The first statement opens the
+    // file.
+    explicit RawConnection(const QString& path) : m_name(QUuid::createUuid().toString()) {
+        m_db = QSqlDatabase::addDatabase("QSQLITE", m_name);
+        m_db.setDatabaseName(path);
+    }
+    ~RawConnection() {
+        m_db.close();
+        // Qt warns when a connection is removed while a handle still refers to it, so the handle
+        // is cleared first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Runs one statement and ignores any rows it returns.
+    ::testing::AssertionResult run(const QString& sql) {
+        QSqlQuery query(m_db);
+        return execute(query, sql);
+    }
+
+    // Puts the first column of the first row into `number`, which a failure leaves as it was.
+    ::testing::AssertionResult readNumber(const QString& sql, int& number) {
+        QSqlQuery query(m_db);
+        const auto executed = execute(query, sql);
+        if (!executed) {
+            return executed;
+        }
+        if (!query.next()) {
+            return ::testing::AssertionFailure() << sql.toStdString() << ": no row came back";
+        }
+        number = query.value(0).toInt();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult execute(QSqlQuery& query, const QString& sql) {
+        if (!m_db.isOpen() && !m_db.open()) {
+            return ::testing::AssertionFailure()
+                   << "cannot open the file: " << m_db.lastError().text().toStdString();
+        }
+        if (!query.exec(sql)) {
+            return ::testing::AssertionFailure()
+                   << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// Reads one number from the file. A failure is reported with its cause, and the -1 returned then
+// keeps it apart from a real count of 0.
 int countRows(const QString& path, const QString& sql) {
-    // -1 stays when the file won't open, the statement fails or it returns no row, which keeps a
-    // failure apart from a real count of 0.
     int count = -1;
-    {
-        auto db = QSqlDatabase::addDatabase("QSQLITE", "inspect");
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(sql) && query.next()) {
-                count = query.value(0).toInt();
-            }
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("inspect");
+    EXPECT_TRUE(RawConnection(path).readNumber(sql, count));
     return count;
 }
 
@@ -104,18 +149,12 @@
 }
 
 TEST_F(ProviderStoreTest, RefusesAFileOfANewerSchemaAndLeavesItAlone) {
+    ASSERT_TRUE(store->insertProvider(account("Kept")).ok());
     // The fixture's store is closed first, so only the raw connection below touches the file.
     store.reset();
-    {
-        auto db = QSqlDatabase::addDatabase("QSQLITE", "newer");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        // The test treats user_version as where the schema version is kept and 99 as newer than
-        // ProviderStore::schemaVersion.
-        QSqlQuery(db).exec("PRAGMA user_version = 99");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("newer");
+    // The test treats user_version as where the schema version is kept and 99 as newer than
+    // ProviderStore::schemaVersion.
+    ASSERT_TRUE(RawConnection(path).run("PRAGMA user_version = 99"));
 
     ProviderStore newer(path);
     EXPECT_FALSE(newer.isOpen());
@@ -125,6 +164,9 @@
     EXPECT_FALSE(newer.insertProvider(account("A")).ok());
     // Reading 99 back shows that the refused store neither migrated nor rewrote the version.
     EXPECT_EQ(countRows(path, "PRAGMA user_version"), 99);
+    // The account stored before is still there, and the refused insert added none beside it.
+    EXPECT_EQ(countRows(path, "SELECT COUNT(*) FROM ProviderEntity"), 1);
+    EXPECT_EQ(countRows(path, "SELECT COUNT(*) FROM ProviderEntity WHERE name = 'Kept'"), 1);
 }
 
 TEST_F(ProviderStoreTest, InsertsAndFetchesInNameOrderWithOwners) {
@@ -273,19 +315,16 @@
 
     // A row written by something else with missing columns still reads.
     {
-        auto db = QSqlDatabase::addDatabase("QSQLITE", "raw");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        RawConnection other(path);
         // The account id is written with upper-case hex digits and its owner row with lower-case
         // ones, and every other column is left NULL.
-        QSqlQuery(db).exec("INSERT INTO ProviderEntity (id) VALUES ('00000000-0000-0000-0000-0000000000AA')");
-        QSqlQuery(db).exec(
-            "INSERT INTO ProviderUserEntity (provider) VALUES ('00000000-0000-0000-0000-0000000000aa')");
+        ASSERT_TRUE(
+            other.run("INSERT INTO ProviderEntity (id) VALUES ('00000000-0000-0000-0000-0000000000AA')"));
+        ASSERT_TRUE(other.run(
+            "INSERT INTO ProviderUserEntity (provider) VALUES ('00000000-0000-0000-0000-0000000000aa')"));
         // A row whose id does not parse as a UUID must not break the whole fetch.
-        QSqlQuery(db).exec("INSERT INTO ProviderEntity (id, name) VALUES ('not-a-uuid', 'Broken')");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("raw");
+        ASSERT_TRUE(other.run("INSERT INTO ProviderEntity (id, name) VALUES ('not-a-uuid', 'Broken')"));
+    }
 
     const auto rows = store->fetchProviders();
     ASSERT_TRUE(rows.ok());
@@ -459,35 +498,40 @@
 // transaction does, until released.
 class FileLock {
 public:
-    // m_held is true only if exclusive locking mode, BEGIN EXCLUSIVE and a read all succeed. The
-    // read makes the lock actually taken on the file before the store tries to open it.
-    explicit FileLock(const QString& path) {
-        m_db = QSqlDatabase::addDatabase("QSQLITE", "locker");
-        m_db.setDatabaseName(path);
-        if (m_db.open()) {
-            QSqlQuery query(m_db);
-            m_held = query.exec("PRAGMA locking_mode = EXCLUSIVE") && query.exec("BEGIN EXCLUSIVE") &&
-                     query.exec("SELECT COUNT(*) FROM ProviderEntity");
-        }
-    }
-    // Releasing again after an explicit release() does nothing, because m_db is then an invalid
-    // default handle.
+    explicit FileLock(const QString& path)
+        : m_raw(std::make_unique<RawConnection>(path)), m_held(take(*m_raw)) {}
+    // Releasing again after an explicit release() does nothing, because m_raw is then null.
     ~FileLock() { release(); }
-    bool held() const { return m_held; }
+    // Says which statement was refused when the lock could not be taken.
+    ::testing::AssertionResult held() const { return m_held; }
     void release() {
-        if (m_db.isValid()) {
-            // ROLLBACK ends the exclusive transaction, and closing drops the lock.
-            QSqlQuery(m_db).exec("ROLLBACK");
-            m_db.close();
-            // The handle is cleared before removeDatabase, for the same reason as in countRows.
-            m_db = QSqlDatabase();
-            QSqlDatabase::removeDatabase("locker");
+        if (m_raw) {
+            // ROLLBACK ends the exclusive transaction, and closing drops the lock. Without the
+            // lock there may be no transaction to end.
+            if (m_held) {
+                EXPECT_TRUE(m_raw->run("ROLLBACK"));
+            }
+            m_raw.reset();
         }
     }
 
 private:
-    QSqlDatabase m_db;
-    bool m_held = false;
+    // Succeeds only if exclusive locking mode, BEGIN EXCLUSIVE and a read all succeed. The read
+    // makes the lock actually taken on the file before the store tries to open it.
+    static ::testing::AssertionResult take(RawConnection& raw) {
+        for (const char* sql : {"PRAGMA locking_mode = EXCLUSIVE", "BEGIN EXCLUSIVE",
+                                "SELECT COUNT(*) FROM ProviderEntity"}) {
+            const auto step = raw.run(sql);
+            if (!step) {
+                return step;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // m_raw comes first, because m_held is initialised by running statements on it.
+    std::unique_ptr<RawConnection> m_raw;
+    ::testing::AssertionResult m_held;
 };
 
 } // namespace
